Make the server loop act on what the handler does inside its callbacks. Today, when OnClosed opens a connection or queues a frame, the loop can sleep until the next timer before noticing. A handler that answers a failed connect with another one that fails at once keeps the loop from polling or running its timer. A connection whose failure is still waiting to be reported is reported even after the handler has closed it. Connections closed during a burst of accepts still count against the limit. Callbacks should take effect promptly, and sockets and timers should keep being served.

I start with the order of work in Run. A pass builds fds and ids from m_conns, then calls OnConnected for failed connects and OnClosed for the ids in m_closed, and then polls. The poll set is therefore older than the callbacks. The code knows this, because a comment says the set is built again before waiting, but the condition behind that comment does not cover every case.

The condition is that failed is not empty or m_closed is not empty. By then m_closed has been swapped into a local vector, so it is normally empty again after the reports. If the pass had no failed connects and reported only closes, the condition is false and Run goes on to poll with the old set. Only a further Drop inside one of those callbacks would make m_closed non-empty and trigger the rebuild.

Suppose Run is called with timerMs 1000, a peer closes, and OnClosed calls Connect at the start of a timer interval. The new connection gets an entry in m_conns but none in fds, so its completion cannot wake poll. Without other traffic, OnConnected waits for up to about 1000 ms. A frame that Send could only partly write has the same problem, since its POLLOUT was not requested when the set was built. With the reports made first, the new socket is in fds with POLLIN and POLLOUT before the wait starts.

A Connect that fails at once inside OnClosed is also delayed. It leaves an entry with connectFailed set, but failed was gathered before the callback, so nothing tells Run that a report is due. In the same 1000 ms example the handler learns of that failure only after poll returns. This matters for mdcdm, which makes its upstream connections through this loop.

The opposite problem lies in the continue statement. When failed is not empty, Run goes straight back to the top of the loop. If OnConnected answers a failure with a Connect that fails immediately, the next pass finds another failed entry and continues again. As long as the handler keeps doing that, Run reaches neither poll nor the timer, and all other connections stand still.

The smallest repair would be to remember that closes were reported and continue in that case too. That would cure the late wake-up, but it would widen the path that skips poll and the timer. I prefer to make the reports at the top of the pass and build the poll set afterwards. The set is then current by construction, and no second trip round the loop is needed to refresh it.

Callbacks can still leave new reports behind: another immediate connect failure, or a Drop caused by a Send. I do not want to deliver these in an inner loop until none remain, because the retrying handler would hold Run there as well. Instead, the pass notes whether any report is waiting and gives poll a timeout of 0. Ready sockets are served, the timer is checked, and the next pass delivers the report. In the retry example, every failure is now followed by one non-blocking poll and one timer check.

Next, the reports themselves can be out of date. If connects A and B have both failed and OnConnected for A closes B, the present loop still erases B without effect and calls OnConnected for it. The result of m_conns.erase already says whether the entry was there: it is 1 for a live entry and 0 for one that Close has removed. Calling OnConnected only when something was erased leaves B unreported, and it keeps the rule that IsOpen is false inside the callback.

Closes need a little more, because Drop erases the connection from m_conns before the handler is told. A later Close with that id finds nothing and returns, and the id stays in m_closed. The interface says that OnClosed is not called for Close or CloseAfterFlush, so a handler that closes after a failed Send does not expect the callback. I let Close remove the id from m_closed when the map no longer has it, and CloseAfterFlush hands such an id to Close.

That withdrawal must also work while closes are being reported. With the ids swapped into a local vector, Close could not reach them. I therefore take one id at a time from the front of m_closed and call OnClosed after removing it. If ids 3 and 5 are waiting and OnClosed for 3 closes 5, the present code still reports 5, while the new code finds m_closed empty and stops. The number of reports in a pass is capped at the number waiting when the loop starts, so closes caused by the handler cannot extend it indefinitely. Erasing from the front of the vector costs a shift, which is acceptable for a list this short.

Accept has its own stale copy of the state. It counts inbound connections once, then only increments that number, although OnAccepted may close connections. Take 70 connections waiting on one listening socket, no inbound connection open, and a handler that closes each one in OnAccepted. With kMaxAccepted at 64, the local count reaches 64 and the last six are refused although none is open. Counting the map for each accepted socket gives 0 every time, so all 70 reach the handler. The map walk is cheap beside the accept4 call, and the limit itself does not change.

Stop needs a moment's thought, because callbacks now run before the set is built. If a callback calls Stop, the wake pipe would normally end the poll at once, but without a pipe the loop would sleep until its timeout. A check of m_stop directly after the reports makes Run leave in both cases. The order of the reports stays as it is, failed connects first and closes second.

Callers see a few differences. OnConnected and OnClosed no longer arrive for a failure the handler has closed before it was reported, and both sockets and the timer can be served between successive reports. A handler that does its own clean-up when it calls Close should probably be unaffected, since a normal Close is not followed by OnClosed either. No signature changes, so mdcd and mdcdm need nothing.

A test should use a long timer interval and open a connection from OnClosed, checking that OnConnected arrives well before the timer. A second should retry an immediately failing connect from OnConnected and check that OnTimer still runs. Others should close one waiting failure from the callback of another and expect no report for it, both for failed connects and for dropped connections. A last one should close every connection in OnAccepted during a burst larger than kMaxAccepted. The burst is best queued before Run starts, so that one call to Accept takes it all.

@@ -1,11 +1,13 @@
 /*
  * Runs a single-threaded poll loop over a wake pipe, the listening sockets and a map of
- * connections keyed by ever-increasing ids. Each pass rebuilds the poll set and first reports
- * failed connects and peer closes to the handler. It then accepts, finishes connects, cuts
- * incoming bytes into frames for the handler and flushes queued output. Outgoing bytes wait in
- * each connection's buffer behind a sent position, and POLLOUT finishes what the socket did not
- * take. Handler callbacks may close or send on any connection, so after each one the code looks
- * the connection up again before touching it.
+ * connections keyed by ever-increasing ids. Each pass first reports failed connects and peer
+ * closes to the handler and only then builds the poll set, so the wait covers whatever the
+ * handler did in those callbacks. It then accepts, finishes connects, cuts incoming bytes into
+ * frames for the handler and flushes queued output. Outgoing bytes wait in each connection's
+ * buffer behind a sent position, and POLLOUT finishes what the socket did not take. Handler
+ * callbacks may open, close or send on any connection, so after each one the code looks the
+ * connection up again before touching it. A failure that still waits to be reported is forgotten
+ * when the handler closes that connection first.
  */
 #include "mdc/serverloop.h"
 
@@ -153,14 +155,23 @@
 
 void CServerLoop::Close(ConnId id) {
   auto it = m_conns.find(id);
-  if (it == m_conns.end()) return;
+  if (it == m_conns.end()) {
+    // Drop may have ended the connection already, with OnClosed still to come. The handler has
+    // now closed it itself, so that report is withdrawn.
+    m_closed.erase(std::remove(m_closed.begin(), m_closed.end(), id), m_closed.end());
+    return;
+  }
   CloseSocket(it->second.fd);
   m_conns.erase(it);
 }
 
 void CServerLoop::CloseAfterFlush(ConnId id) {
   auto it = m_conns.find(id);
-  if (it == m_conns.end()) return;
+  if (it == m_conns.end()) {
+    // Nothing is left to flush, but a report may be waiting, which Close withdraws.
+    Close(id);
+    return;
+  }
   it->second.closing = true;
   // With nothing queued it closes now; otherwise Flush closes it when the buffer empties.
   if (it->second.outPos == it->second.out.size()) Close(id);
@@ -186,7 +197,8 @@
   const bool quiet = it->second.closing;
   CloseSocket(it->second.fd);
   m_conns.erase(it);
-  // Told from the loop, never from inside a call the handler made.
+  // Told from the loop, never from inside a call the handler made, and not at all when the handler
+  // closes the connection before its turn comes.
   if (!quiet) m_closed.push_back(id);
 }
 
@@ -197,8 +209,7 @@
 }
 
 void CServerLoop::Accept(int listenFd) {
-  size_t accepted = AcceptedCount();
-  // Accepts until accept4 has nothing more, counting inbound connections against kMaxAccepted.
+  // Accepts until accept4 has nothing more, holding the open inbound connections to kMaxAccepted.
   while (true) {
     CSockAddress from;
     from.length = sizeof from.storage;
@@ -218,8 +229,10 @@
       return;
     }
     m_acceptFailureLogged = false;
-    // Over the limit a connection is accepted and closed at once, which takes it out of the
+    // Counted afresh for each connection, because OnAccepted may have closed some since the last
+    // one. Over the limit a connection is accepted and closed at once, which takes it out of the
     // backlog.
+    const size_t accepted = AcceptedCount();
     if (accepted >= kMaxAccepted) {
       ServerLog("connection from %s refused: %zu connections are open, the most allowed",
                 from.Text().c_str(), accepted);
@@ -236,7 +249,6 @@
     c.acceptedAt = Clock::now();
     // Until SetLoggedOn only small frames are taken from this peer.
     c.in.SetMaxBody(kMaxFrameBeforeLogon);
-    ++accepted;
     m_handler->OnAccepted(id);
   }
 }
@@ -318,6 +330,28 @@
   std::vector<pollfd> fds;
   std::vector<ConnId> ids;
   while (!m_stop) {
+    // Everything waiting to be told is told before the poll set is built, so the set below already
+    // holds the connections the handler opens and the output it queues in these callbacks.
+    std::vector<ConnId> failed;
+    for (const auto& [id, c] : m_conns) {
+      if (c.connectFailed) failed.push_back(id);
+    }
+    // Failed connects are erased before the handler hears of them, so IsOpen is already false
+    // inside OnConnected. One that an earlier callback closed is no longer in the map and is not
+    // reported.
+    for (ConnId id : failed) {
+      if (m_conns.erase(id) != 0) m_handler->OnConnected(id, false);
+    }
+    // Closes are taken from m_closed one at a time, so that a callback closing another connection
+    // can still withdraw its report. No more are taken than wait at the start, so a handler that
+    // keeps causing closes cannot hold the loop here.
+    for (size_t left = m_closed.size(); left > 0 && !m_closed.empty(); --left) {
+      const ConnId id = m_closed.front();
+      m_closed.erase(m_closed.begin());
+      m_handler->OnClosed(id);
+    }
+    // A callback may have called Stop; without a wake pipe the poll below would not notice.
+    if (m_stop) break;
     fds.clear();
     ids.clear();
     // fds[0] is the wake pipe, then the listening sockets, then one entry per connection; ids runs
@@ -331,10 +365,12 @@
       fds.push_back(pollfd{m_listens[i], POLLIN, 0});
       ids.push_back(0);
     }
-    std::vector<ConnId> failed;
+    // The callbacks above may themselves have led to failures, which the next pass reports.
+    bool reportsWaiting = !m_closed.empty();
     for (auto& [id, c] : m_conns) {
       if (c.connectFailed) {
-        failed.push_back(id);
+        // There is no socket to poll.
+        reportsWaiting = true;
         continue;
       }
       short events = POLLIN;
@@ -342,24 +378,13 @@
       fds.push_back(pollfd{c.fd, events, 0});
       ids.push_back(id);
     }
-    // Failed connects are erased before the handler hears of them, so IsOpen is already false
-    // inside OnConnected.
-    for (ConnId id : failed) {
-      m_conns.erase(id);
-      m_handler->OnConnected(id, false);
-    }
-    if (!m_closed.empty()) {
-      std::vector<ConnId> closed;
-      closed.swap(m_closed);
-      for (ConnId id : closed) m_handler->OnClosed(id);
-    }
-    // Handler calls may have changed connections, so the poll set is built again before waiting.
-    if (!failed.empty() || !m_closed.empty()) continue;
     Clock::time_point wake = nextTimer;
     if (!accepting && !m_listens.empty()) wake = std::min(wake, m_acceptPausedUntil);
     // The wait ends at the next timer or at the end of an accept pause, and is never below zero.
+    // With reports waiting poll returns at once, but it is still called: a handler that answers
+    // each failure with another failing connect must not keep the sockets and the timer waiting.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-    const int timeout = int(std::max<long long>(0, wait.count()));
+    const int timeout = reportsWaiting ? 0 : int(std::max<long long>(0, wait.count()));
     const int n = poll(fds.data(), fds.size(), timeout);
     if (m_stop) break;
     if (n > 0) {
